When a polygon check in the regular polygon tests fails, the message often says too little to diagnose it. A vertex count mismatch reports two numbers and no coordinates. A clipped vertex that is neither on the border nor on the outline is reported without saying how far off it is. In the list check for outlines wholly outside the image, a failure does not say which path left vertices behind. Please make these failures show where the polygons diverge and which vertices are involved, without changing what passes or fails.

SameVertices has two failure exits, and the first one hides the most. If the sizes differ, it returns at once with the two counts and never looks at a coordinate. For code that flattens, maps and clips outlines, a wrong count is a very likely way to fail, because a joint that is dropped or repeated changes the count before anything else. The second exit names one differing vertex, but says nothing about its neighbours, so a shifted sequence looks the same as one wrong coordinate.

Take the expected polygon (2, 2), (4, 2), (4, 4), (2, 4), (2, 2) and a result that lacks the closing repeat. Today the message is "vertex count 4, expected 5" and nothing more. I want it to say that the polygons differ first at vertex 4, keep both counts, and print vertices 2 and 3 of the result beside vertices 2, 3 and 4 of the expected polygon. That shows directly that the end is missing. If the result instead repeats (4, 2), the first difference is at vertex 2, and the two printed rows show the repeat.

The cleanest way to get there is a single walk over the common prefix of both polygons, followed by one failure exit for both kinds of mismatch. The walk stops at the first pair that is not exactly equal or at the end of the shorter polygon. If the index has reached the end of both, the polygons are the same. The verdict does not change: success still requires equal sizes and exact equality of every pair. A NaN coordinate still compares unequal, so it stops the walk and fails as it does now.

Printing both polygons in full would be simpler, but flattened curves can have many vertices, and the useful part would be buried. A small helper, VerticesNear, therefore prints from two vertices before an index to two after it, each with its position in the polygon. It builds its text in its own string stream, so I set the precision to max_digits10 there; the comparison is exact, and two different doubles must not print alike. An index equal to the size is legitimate, since that is where a shorter polygon ends, and in that case the helper prints the last two vertices. An empty polygon prints "none".

ClippedOnBorder has a different gap. When a vertex is neither on the border nor within 1e-9 of a mapped vertex on both axes, the message gives only its coordinates. The reader cannot tell whether rounding pushed it slightly past the tolerance or whether it is a stray point. I keep the smallest distance to any mapped vertex, taking the larger of the two axis differences, because that is the quantity the tolerance effectively limits. For a clipped vertex (119.5, 30) on a 120 x 80 image whose nearest mapped vertex is (118, 30), the message would report 1.5 and then the clipped vertices around it.

I leave the `original` condition as it stands and do not derive it from the new distance. std::fmax returns the other operand when one is NaN, so a mapped vertex with one NaN coordinate could then count as a match. Keeping the distance purely for the message means that the check cannot become looser.

The third gap is in the test for outlines outside the image. After the list call, a range-for expects each polygon to be empty, and nothing in that statement identifies the entry. An index loop lets the message name the path, and both this check and the single-polygon one can state how many vertices are left and show the first few. As the target starts out holding Junk(), seeing (-7, -7) there would suggest that the result was never replaced, which is a different fault from bad clipping.

No expectation, tolerance or input changes, so the tests should accept and reject exactly what they do now. The extra text is streamed onto the assertions or built on the failure path, and only the distance is computed on passing runs, where its cost is negligible. The new code needs the standard string and string stream headers. I see no need for a separate test of the messages; deliberately altering one expected vertex locally is enough to check how they read.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curves/flatten.h"
@@ -95,18 +97,30 @@
 
 // ---- Comparisons -----------------------------------------------------------------------------
 
+// For failure messages: the vertices from two before `index` to two after it, as far as they
+// exist, with enough digits to tell any two different doubles apart.
+std::string VerticesNear(const Polygon& polygon, size_t index) {
+  if (polygon.empty()) return " none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = index < 2 ? 0 : index - 2; i < polygon.size() && i <= index + 2; ++i) {
+    text << " #" << i << " (" << polygon[i].x << ", " << polygon[i].y << ")";
+  }
+  return text.str();
+}
+
 ::testing::AssertionResult SameVertices(const Polygon& actual, const Polygon& expected) {
-  if (actual.size() != expected.size()) {
+  size_t i = 0;
+  // Exact: the mappings under test multiply and add values that are exact in binary.
+  while (i < actual.size() && i < expected.size() && actual[i].x == expected[i].x &&
+         actual[i].y == expected[i].y) {
+    ++i;
+  }
+  if (i < actual.size() || i < expected.size()) {
     return ::testing::AssertionFailure()
-           << "vertex count " << actual.size() << ", expected " << expected.size();
-  }
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Exact: the mappings under test multiply and add values that are exact in binary.
-    if (!(actual[i].x == expected[i].x && actual[i].y == expected[i].y)) {
-      return ::testing::AssertionFailure()
-             << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
-             << expected[i].x << ", " << expected[i].y << ")";
-    }
+           << "polygons differ first at vertex " << i << " (vertex count " << actual.size()
+           << ", expected " << expected.size() << ")\n  actual:  " << VerticesNear(actual, i)
+           << "\n  expected:" << VerticesNear(expected, i);
   }
   return ::testing::AssertionSuccess();
 }
@@ -257,12 +271,16 @@
     // Mapped vertices are compared loosely: with x87 arithmetic the test's own mapping may
     // round differently from the library's. The border coordinates must be exact.
     bool original = false;
+    double gap = kInf;  // for the message: larger axis distance to the nearest mapped vertex
     for (const Point& m : mapped) {
       original = original || (std::fabs(m.x - v.x) < 1e-9 && std::fabs(m.y - v.y) < 1e-9);
+      gap = std::fmin(gap, std::fmax(std::fabs(m.x - v.x), std::fabs(m.y - v.y)));
     }
     if (!onBorder && !original) {
-      return ::testing::AssertionFailure() << "vertex " << i << " (" << v.x << ", " << v.y
-                                           << ") is neither an outline vertex nor on the border";
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " (" << v.x << ", " << v.y
+             << ") is neither an outline vertex nor on the border; the nearest outline vertex is "
+             << gap << " away; clipped vertices around it:" << VerticesNear(clipped, i);
     }
   }
   return ::testing::AssertionSuccess();
@@ -318,12 +336,15 @@
     Polygon one = Junk();
     EXPECT_TRUE(CallOne(outside[i], 0, 10, 0, 10, 10, 10, one));
     EXPECT_EQ(Log<Polygon>().commits, 1);
-    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(one.empty()) << one.size() << " vertices left, first:" << VerticesNear(one, 0);
   }
   PolygonList many{Junk(), Junk()};
   EXPECT_TRUE(CallMany(outside, 0, 10, 0, 10, 10, 10, many));
   ASSERT_EQ(many.size(), outside.size());
-  for (const Polygon& p : many) EXPECT_TRUE(p.empty());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(many[i].empty()) << "path " << i << ": " << many[i].size()
+                                 << " vertices left, first:" << VerticesNear(many[i], 0);
+  }
 }
 
 TEST(RegularPolygonClip, ImageWithoutWidthLeavesNoArea) {
